`ruvex-cli scan` can show its results as the whole tree, as the result store or as one JSON document, but it cannot list just the files whose names contain a given text. On a volume with many deleted files, that makes a single file hard to spot.

Please add `--find TEXT`. It should print one line per matching file with its path, size and time, ignoring ASCII case, and say so when no name matches. It should work for new and saved scans, be refused together with `--json` or `--store`, and appear in the usage shown after a command line error.

After a scan, the command has three ways to show results: the JSON branch, `PrintStore` for `--store`, and `PrintTree` for everything else. None of them narrows the listing by name. Someone after one photo has to read the whole tree or filter its text. Filtering the text is awkward because the tree prints each node followed by its files, so a matching line does not carry its folder with it. A `--find TEXT` option that prints complete paths fills that gap.

The results model already has a search, `ResultsModel::Find`, and it is the obvious candidate. I prefer not to build on it. Its rows hold a `DeletedFileItem` pointer that is null for FAT32 files, so I could give a folder path for store files but not for catalog files. `FoundFiles` is already built at this point and gives me `Nodes()` in listing order and `PathOf()` for every node, so walking the nodes yields a path for both kinds of file. I keep the same matching rule as `Find`: the name contains the text, with ASCII case ignored. `LowerAscii` on both sides does that.

How I get the rows of a node matters for cost. `RowsForNode` handles both kinds, but for a store folder it probably walks the whole store, which would be repeated for every folder. `FoundFiles::ItemsOf` exists to avoid that walk, so I use it with `RowForItem` for nodes without a `fatFolder`, and call `RowsForNode` only for FAT32 nodes. Carved files on a FAT32 volume sit in category nodes of the store, so they take the `ItemsOf` route and are still covered.

Each match becomes one line with the path, the size text and the time text, separated by tabs. Names often contain spaces, so a tab is easier to split on. The time text can be empty when the file has no known time. In that case the line ends with an empty third field, which keeps the fields in the same positions.

Take a file `IMG_01.JPG` of 512 bytes in `删除的文件/Photos`, and the arguments `--find img`. At present no option takes `--find`, so `commandLine.Error()` returns a message and the command ends through `CommandLineError` before any scan. With the option in place, both sides are lowered, `img_01.jpg` contains `img`, and the output is `删除的文件/Photos/IMG_01.JPG`, a tab, `512byte`, a tab and the time. With `--find report` on the same results nothing matches, and the line is `没有找到文件`, the text of the existing `kNothingFoundText`. No match is not a failure, so the exit code is computed exactly as before.

A scan that found no files at all already gets its own message from the `found.Count() == 0` branch. The search must not add its own message there, so it prints `kNothingFoundText` only when the count is not zero. An empty or missing value needs no extra code, because `CommandLine::Option` records both as errors.

`--json` and `--store` each define their own output, and a filtered variant of either would be a separate decision. Silently ignoring one of the options would be worse, so I reject the combination through `commandLine.Fail` before the scan starts. `kScanUsage` is declared in a header, so I append one line about `--find` where the usage is passed to `CommandLineError`. The visible effect is that every command line error of `scan` shows one more usage line. Combining `--find` with `--save` is fine, since saving belongs to `ScanOrLoad`, which is never given the search text.

Tests should pin down a match that differs only in case, a text that matches nothing, an empty result store, and the refusal with `--json` and with `--store`. A FAT32 image should show full paths for catalog files and for carved ones. A saved scan shown with `--session` deserves its own case, because its source is not open then. `RowForItem` probably builds its reader without touching the disk, but that still has to be checked.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace {
+
+// Shown after kScanUsage.
+constexpr const char* kFindUsage =
+    "       ruvex-cli scan ... --find TEXT  (lists only the files whose names contain TEXT)\n";
+
+// Prints the files whose names contain `text`, ignoring ASCII case, in the
+// tree's order: a line each with the path, the size and the time, separated
+// by tabs. Leaves a scan that found no files at all to the caller's message.
+void PrintMatches(ScanContext& context, const FoundFiles& found, const std::string& text) {
+    const std::u16string wanted = LowerAscii(platform::FromUtf8(text));
+    std::string lines;
+    auto addIfMatching = [&](const TreeNode& node, const ListRow& row) {
+        if (LowerAscii(row.name).find(wanted) == std::u16string::npos) return;
+        platform::AppendUtf8(lines, found.PathOf(node) + u"/" + row.name);
+        platform::AppendUtf8(lines, u"\t" + row.sizeText + u"\t" + row.timeText + u"\n");
+    };
+    for (const TreeNode* node : found.Nodes()) {
+        if (node->fatFolder) {
+            for (const ListRow& row : RowsForNode(context, *node)) addIfMatching(*node, row);
+        } else {
+            for (DeletedFileItem* item : found.ItemsOf(*node)) addIfMatching(*node, RowForItem(context, *item));
+        }
+    }
+    if (lines.empty() && found.Count() != 0) lines = platform::ToUtf8(kNothingFoundText) + "\n";
+    WriteOut(lines);
+}
 
 // A new scan, saved when --save asks; or a saved one, gone on with when
 // --resume asks. Null after a message.
@@ -30,7 +56,8 @@
 
 // Scans a drive and prints what was found: the tree with each folder's
 // files, the whole as JSON, or with --store the result store as the scan
-// left it. A saved scan is shown the same way without reading the drive.
+// left it. With --find only the files whose names contain a text are listed.
+// A saved scan is shown the same way without reading the drive.
 int RunScanCommand(Arguments arguments) {
     CommandLine commandLine(std::move(arguments));
     SourceOptions options;
@@ -43,7 +70,11 @@
         commandLine.Fail("--save goes with a new scan; --session FILE --resume updates its own file");
     if (options.sourceGiven && !options.sessionPath.empty() && !resume)
         commandLine.Fail("a saved scan is shown without its source; --image or --drive go with --resume");
-    if (std::string error = commandLine.Error(); !error.empty()) return CommandLineError(error, kScanUsage);
+    auto find = commandLine.Option("--find", "a text that the file names contain");
+    if (find && (options.json || store))
+        commandLine.Fail("--find prints a list of its own; it does not go with --json or --store");
+    if (std::string error = commandLine.Error(); !error.empty())
+        return CommandLineError(error, (std::string(kScanUsage) + kFindUsage).c_str());
     auto session = ScanOrLoad(options, save, resume);
     if (!session) return kExitFailure;
     ScanContext& context = session->context;
@@ -71,6 +102,8 @@
         json.EndObject();
         json.Flush();
         WriteOut("\n");
+    } else if (find) {
+        PrintMatches(context, found, *find);
     } else if (!store) {
         PrintTree(*session->model, found);
     }
